When the effects volume setting changes, set_sfx_channel_volume puts each held channel at the bare sfx_volume. A faint or distant looping sound therefore jumps to full setting level until its source next calls update_held_sfx. Coming back from mute is worse, because the pan is also stale: updates made while muted are dropped.

After a setting change, a held sound started by play_sfx or moved by update_held_sfx should play at the new setting times its source's latest volume, and at the source's latest pan, including updates made while muted. Channels that neither function has handled should keep getting sfx_volume alone.

The fault is in set_sfx_channel_volume. It walks sfx_channels and gives each entry that is not the null channel a volume of sfx_volume and nothing else. Both play_sfx and update_held_sfx set sfx_volume * volume, where volume is the source's own loudness. The setting change therefore discards one of the two factors, and the comment above the function admits it: the factor is gone until update_held_sfx runs for that channel again.

That might pass unnoticed if an update always followed at once, but this function is called from the settings screens, where the world is probably standing still. In that case no source moves and no update arrives, so the wrong level lasts as long as the player stays there. It is also the moment when the player is judging the loudness by ear, so a hum that jumps up gives a false picture of the chosen setting.

With numbers, take sfx_volume at 0.5 and a held sound whose source last asked for a volume of 0.25. Its channel plays at 0.125. If the player raises the setting to 0.8, the present code sets the channel to 0.8, more than six times as loud, although the setting has not even doubled. The right value is 0.8 times 0.25, which is 0.2, and that is what the new code sets.

Muting adds a second half to the same problem. update_held_sfx returns early when sfx_volume is 0 or below, so whatever pan and volume the source passes in that time are lost. Suppose a sound starts at pan -0.5 and volume 0.5, the setting goes to 0, the source then reports pan 0.5 and volume 0.25, and the setting goes to 0.8. Today the channel comes back at volume 0.8 and still at pan -0.5, on the wrong side. With the change it comes back at volume 0.2 and pan 0.5.

The root cause is that nobody keeps the source's own pan and factor. The media layer offers set_channel_volume and set_channel_pan but no way to read either back, and a read volume would already have the old setting multiplied in. Dividing by the old setting would not work either, because set_sfx_channel_volume only knows the new one, and after a mute the old one is 0. So this module has to remember the unscaled numbers itself, in a small record of channel, pan and volume.

I considered a plain array parallel to sfx_channels, indexed the same way. It does not fit how the channels are handed out: play_sfx returns a channel and the caller then stores it, so at the time of the call there is no index to write to. Changing the type of sfx_channels is no option, since the header declares it and the owners write into it. Keying the records by channel number lets play_sfx and update_held_sfx keep their signatures, and the owners need no change.

play_sfx cannot tell whether its caller will hold the channel, so it remembers every channel it cues. That sounds wasteful, but the cost is a scan of two very short arrays for each effect. It also has a benefit: if the media layer gives out a channel number again, the new sound overwrites the old record, and a held sound cannot inherit the numbers of an earlier effect. Looking up the loop flag in the bank to filter the calls would add code and lose that property.

The table has SFX_HELD_CHANNELS + 1 entries, nine in all. An entry may be reused when it is empty or when its channel is not in sfx_channels. Each channel has at most one record, because an existing one is looked up first, and at most eight channels can be held. At least one of the nine entries is therefore always reusable, and the record of a held channel is never pushed out by one-shot effects. The search has to test for the null channel separately, because empty entries in sfx_channels also contain 0.

One ordering matters here. Between play_sfx returning and the caller storing the channel, the new record counts as reusable, and another play_sfx in that gap could take it. The owners probably store the result at once, so I accept this. If it did happen, the channel would fall back to sfx_volume alone until its next update_held_sfx, which is exactly today's behaviour and no worse.

In update_held_sfx the early return splits in two. The null channel still leaves at once, then the pan and volume are remembered, and only after that does the mute check return. The channel itself is still not touched while effects are muted. The comment on sfx_volume at the top says that update_held_sfx changes nothing at 0 or below, which would no longer be quite true, so it needs rewording, and so does the comment on the function.

set_sfx_channel_volume then looks up the record for each held channel, sets the remembered pan, and sets sfx_volume times the remembered volume. Setting the pan in a function named for the volume is a small surprise, but it is the only call that runs when the sound comes back from mute. When no mute was involved, the remembered pan is the one last sent, so sending it again makes no difference. A channel placed in sfx_channels without going through play_sfx or update_held_sfx has no record and gets sfx_volume alone, as it does now. The header's one-line description of the function mentions only sfx_volume, and its wording can be brought up to date separately.

stop_all_sfx should clear the records as well. After it runs nothing is held, so the records would be reusable anyway. However, a channel number that later reaches sfx_channels by some route other than play_sfx could otherwise pick up the numbers of a sound from the previous game. Clearing the table costs one line and leaves a new game with no leftovers.

A test should pin both numeric examples, the one without mute and the one that moves the source while muted, plus a channel with no record that still gets sfx_volume, and a held sound that keeps its factor after more than nine one-shot effects. Since media.h has no getter for volume or pan, checking the values probably needs a backend that records the calls, and I still have to check whether the tests have one. The existing calls update_held_sfx(0, 0.5f, 1.0f) and set_sfx_channel_volume() with nothing held remain harmless, because the null channel is skipped in both functions.

@@ -4,7 +4,7 @@
 #include "shell/folders.h"
 
 // Each effect's own volume is multiplied by this; at 0 or below play_sfx cues nothing and
-// update_held_sfx changes nothing.
+// update_held_sfx only remembers what its channel should play at once effects are heard again.
 float sfx_volume = 0.5f;
 // Zero-initialised, so every entry starts as the null channel that set_sfx_channel_volume and
 // stop_all_sfx skip.
@@ -68,6 +68,17 @@
     {&snd_quarkhit, "sounds/quarkhit.wav", false},
     {&snd_quarkhit2, "sounds/quarkhit2.wav", false},
 };
+
+// The pan and volume a channel was last asked to play at. The volume is the source's own factor,
+// before sfx_volume is multiplied in.
+struct channel_mix {
+    channel c;
+    float pan, volume;
+};
+
+// One entry more than can be held, so there is always one whose channel is not in sfx_channels
+// and which a new channel may take. An entry with the null channel is unused.
+channel_mix mixes[SFX_HELD_CHANNELS + 1] = {};
 } // namespace
 
 // Out-of-range indexes give nullptr instead of reading past the table: 36 gives snd_quarkhit2, 37
@@ -99,12 +110,47 @@
 bool sfx_log_enabled = false;
 std::vector<sfx_call> sfx_log;
 
+namespace {
+bool is_held(channel c) {
+    for (channel held : sfx_channels)
+        if (held == c) return true;
+    return false;
+}
+
+// nullptr for the null channel and for a channel with nothing remembered.
+channel_mix* find_mix(channel c) {
+    if (c == 0) return nullptr;
+    for (channel_mix& m : mixes)
+        if (m.c == c) return &m;
+    return nullptr;
+}
+
+// The null channel is tested on its own: empty entries of sfx_channels hold it too, so is_held
+// would call an unused entry held.
+channel_mix* spare_mix() {
+    for (channel_mix& m : mixes)
+        if (m.c == 0 || !is_held(m.c)) return &m;
+    return nullptr;
+}
+
+// Keeps one entry per channel: what was remembered for c before is overwritten, also when the
+// channel number has been given to another sound since.
+void remember_mix(channel c, float pan, float volume) {
+    if (c == 0) return;
+    channel_mix* m = find_mix(c);
+    if (!m) m = spare_mix();
+    if (m) *m = {c, pan, volume};
+}
+} // namespace
+
 // The call is logged before the mute check, so muted calls are still recorded. The channel is
 // adjusted before resume_channel, so it starts at the requested rate, pan and volume.
 channel play_sfx(sound s, float rate, float pan, float volume) {
     if (sfx_log_enabled) sfx_log.push_back({s, rate, pan, volume});
     if (sfx_volume <= 0) return 0;
     channel c = cue_sound(s);
+    // Every channel is remembered, because only the caller knows whether it will be held.
+    remember_mix(c, pan, volume);
     if (rate != 1.0f) set_channel_rate(c, rate);
     set_channel_pan(c, pan);
     set_channel_volume(c, sfx_volume * volume);
@@ -112,18 +158,27 @@
     return c;
 }
 
-// The null channel or muted effects leave the channel at its last pan and volume.
+// Muted effects leave the channel as it is, but its source may keep moving: pan and volume are
+// remembered before the mute check, so set_sfx_channel_volume has the latest ones when the
+// sound comes back.
 void update_held_sfx(channel c, float pan, float volume) {
-    if (c == 0 || sfx_volume <= 0) return;
+    if (c == 0) return;
+    remember_mix(c, pan, volume);
+    if (sfx_volume <= 0) return;
     set_channel_pan(c, pan);
     set_channel_volume(c, sfx_volume * volume);
 }
 
-// Sets sfx_volume alone, dropping each source's own factor until update_held_sfx runs for that
-// channel again.
+// Multiplies sfx_volume by each source's own factor, so a faint sound stays faint when the
+// setting changes. The pan is set as well, because the source may have moved while effects were
+// muted. A channel with nothing remembered gets sfx_volume alone.
 void set_sfx_channel_volume() {
-    for (channel c : sfx_channels)
-        if (c != 0) set_channel_volume(c, sfx_volume);
+    for (channel c : sfx_channels) {
+        if (c == 0) continue;
+        const channel_mix* m = find_mix(c);
+        if (m) set_channel_pan(c, m->pan);
+        set_channel_volume(c, m ? sfx_volume * m->volume : sfx_volume);
+    }
 }
 
 // Taken by reference so each stopped entry is reset to the null channel.
@@ -133,4 +188,6 @@
         stop_channel(c);
         c = 0;
     }
+    // Nothing is held any more; a channel number used again must not find old values.
+    for (channel_mix& m : mixes) m = {};
 }
